The solid-kind tests mostly check which setter a palette write calls and its answer. They seldom look at what the solid shows afterwards. A write that disturbs a neighbouring row, or a refusal that still moves something, could go unnoticed.

Please have the tests compare a solid's rows before and after writes, including writes refused by a check, by the record's status or by a solid of another kind. Also cover the revolve axis coordinates not yet written successfully, pyramid radii in "Corner" mode (including too few sides), and loft values across changes of normal type. Existing checks must stay.

These tests watch a palette write from one side. They check the answer, 5100 or -5001, then the message box, then the record's setter calls as traced. That is good evidence about the call, but it says little about the state the user sees next, because few tests read the solid again after the write. I want the tests to state the outcome as well: which rows show something different, and which do not.

The revolve axis test shows the gap well. It reads "Axis position X", "Axis position Y" and "Axis direction X" before the write, then checks the result, the call and the absence of messages. Nothing is read after the write. With the value 1 for "Axis direction Y", it pins `CVnRevolve::SetAxisDirection(1, 1, 0)` and stops there. If the rows then showed a normalised direction, about 0.707 for X and Y, the present assertions would still pass.

With the new lines the same input has an expected axis of 1, 2, 3 for the point and 1, 1, 0 for the direction, and the six rows are read against it after the write. The case with status 7 and "Axis direction X" set to 0 still expects the call with three zeros and the answer -5001, but now also that the rows show 1, 2, 3, 1, 0, 0. I also add successful writes to "Axis position X" and "Axis direction Z", which the present table lacks, and a refused write to the axis point.

For the general comparison I take a snapshot of the palette after the "General" rows: each row's name with its `CVnVariant`. `CVnVariant` already has an equality operator that also covers value lists, so integers, texts and lists need no code of their own. The names of the rows that differ make a readable failure, because the message says which row moved.

An alternative is to compare the record's getters. That would need a separate list for each kind, and it would not notice a fault between the record and the palette. Another is to add an expected list of moved rows to each line of the large check table. I prefer a rule there, since a typical row moves only itself and the exceptions are few.

Those exceptions are real. "Radius" and "Diameter" show the same stored number of a sphere, so a write to either moves both. In mode "Side", the "Side" row of a pyramid also changes the factor for its two radii. `strayRows` allows exactly these companions and reports anything else. It deliberately does not demand that the written row changes, because some writes give the value already stored, such as a sphere's radius of 2 written again as 2.

For refusals the rule is stricter. In the check table, a result other than 5100 must leave the whole snapshot equal, whether the value failed a bound, had the wrong type or met a refusing record. The same strict comparison applies to the box that receives rows of other kinds, and to writes on read-only rows. `CVnVariant` equality treats two NaNs as equal, so the comparison would not invent a change even for such a value.

The status of the record deserves a test by itself for revolve, sweep and loft, the kinds whose values go to the record without a bound. The record's setters trace the call and then store only when the status is 0. I therefore expect one call, the answer -5001, no message and an unchanged snapshot for each writable number. The shapes are built with status 4 from the start, so the test does not have to change a record that already belongs to a solid.

A second test writes a different number to each of the numeric rows it lists and reads them back only after the last write. Reading each row straight after its own write cannot show that a later write overwrote it. For a loft the values are 10, 20, 30 and 40, so a mix-up between start and end, or between angle and magnitude, gives a plainly wrong number. I compare with a tolerance of 1e-12, because the angles pass through radians and the pyramid's radii through a cosine.

The pyramid of too few sides has a comment that promises stored radii "in either mode", but the test restarts the module and runs only in the mode that follows, "Side". I run the same side counts, 2, 1, 0 and -3, under both modes and select the mode through an ordinary pyramid. A base radius of 4 must read 4 in both, and writing 3 must store 3 and change only that row. The module is restarted at the end so that "Corner" does not leak into another test.

A further pyramid test pins how the rows depend on the mode. In mode "Side", going from 4 to 6 sides changes both radii and the count; in mode "Corner", going from 6 to 8 sides changes only the count. The bounds are then tried in mode "Corner" on a four-sided pyramid. There a base radius of 1.7e308 is stored as typed, since no division by a cosine can push it past the largest double, while 1e-10 is still refused with the message.

For the loft lists, the test currently proves the call, the row set and the listing's normal text. The listing cannot tell entry 0 from entry 1, because both give "No normal" and differ only in the ruled flag. I read the options back from the record, so choosing tag 0 on option 4 must leave option 0 with the flag set, and tag 1 must leave option 0 without it. When the write is refused, the record must still hold the option it started with and a clear flag.

The last loft test follows values whose rows disappear. With the draft angles and magnitudes set, I switch to each of the other three normal types and back, and the snapshot must equal the first one. I compare only after the return, because the hidden rows make the two snapshots different in length in between, and `changedRows` expects equal lengths. The same test chooses the entry that "Normal to" already shows, for options 1 to 4, and expects the option to stay.

The existing assertions remain, and the revolve table keeps its five cases with the same values, answers and calls. The snapshots open the solid for read and release it before the next write, as the `read` helper does, and they are taken outside `traced`, so they do not disturb the recorded calls. One thing still rests on inference: no test here stores 1.7e308 in mode "Corner" yet, but the value is finite and above the lower bound, so it should reach the setter.

@@ -1,9 +1,11 @@
 // The pyramid, sphere, torus, wedge, revolve, sweep and loft kinds: the frame over all seven, each kind's checks at
 // and beside its bounds, the pyramid's radius mode, degrees in the palette against radians in the listing, the
-// revolve's axis as stored, the sweep's orders, the loft's row sets and lists, and every kind's listing lines.
+// revolve's axis as stored, the sweep's orders, the loft's row sets and lists, every kind's listing lines, and the
+// rows that a write moves or leaves alone.
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "DbLine.h"
 #include "SolidFixture.h"
@@ -98,6 +100,39 @@
   // and loading resets it for all of them at once.
   loadedModule()->uninitApp();
   loadedModule()->initApp();
+}
+
+// What the palette shows of a solid after the "General" rows: each row's name with its value.
+using Shown = std::vector<std::pair<std::string, CVnVariant>>;
+Shown shown(const OdDbObjectId& id) {
+  OdDbObjectPtr o = id.openObject();
+  const Rows rows = requestRows(o.get());
+  Shown out;
+  for (const std::string& name : rows.namesFrom())
+    out.emplace_back(name, get(o.get(), rows.at(kGeneralRows + static_cast<int>(out.size()))));
+  return out;
+}
+
+// The names of the rows that differ, in the palette's order; both states must have as many rows.
+std::vector<std::string> changedRows(const Shown& before, const Shown& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(before[i] == after[i])) out.push_back(after[i].first);
+  return out;
+}
+
+// The changed rows that a write to this row has no business with. A sphere's two rows show one stored number, and
+// in mode "Side" the side count is part of what a pyramid's radii show.
+std::vector<std::string> strayRows(const std::string& row, const Shown& before, const Shown& after) {
+  std::vector<std::string> own = {row};
+  if (row == "Radius") own.push_back("Diameter");
+  if (row == "Diameter") own.push_back("Radius");
+  if (row == "Side") own.insert(own.end(), {"Base radius", "Top radius"});
+  std::vector<std::string> out;
+  for (const std::string& name : changedRows(before, after))
+    if (std::count(own.begin(), own.end(), name) == 0) out.push_back(name);
+  return out;
 }
 
 const std::vector<std::string> kSolidRows = {"Solid type"};
@@ -218,6 +253,7 @@
 // the message. Read-only rows answer 5100 and write nothing.
 TEST_F(Solids, EveryKindOnAnotherKindAndItsReadOnlyRows) {
   const OdDbObjectId other = addSolid(box());
+  const Shown boxRows = shown(other);
   for (const Kind& k : kinds()) {
     const OdDbObjectId id = addSolid(k.make());
     OdDbObjectPtr o = id.openObject();
@@ -243,9 +279,14 @@
       }
       EXPECT_EQ(recordCalls(), std::vector<std::string>{}) << what;
     }
-    // On its own kind the value is written.
+    // The box still shows what it showed before any of the kinds was tried on it.
+    EXPECT_EQ(changedRows(boxRows, shown(other)), std::vector<std::string>{}) << what;
+    // On its own kind the value is written, and no row of another value moves with it.
+    const Shown before = shown(id);
     EXPECT_EQ(write(id, k.valueRow, k.taken), 5100) << what;
     EXPECT_EQ(read(id, k.valueRow).GetDouble(), 3.0) << what;
+    const Shown written = shown(id);
+    EXPECT_EQ(strayRows(k.valueRow, before, written), std::vector<std::string>{}) << what;
     for (const std::string& name : k.rows) {
       // Comparing a std::string with a const char* compares text, so the count works although the
       // two sides hold different pointers.
@@ -257,6 +298,8 @@
       EXPECT_EQ(traced([&] { return write(id, name.c_str(), CVnVariant(1.0, true)); }), 5100) << name;
       EXPECT_EQ(recordCalls(), std::vector<std::string>{}) << name;
     }
+    // The 5100 of a read-only row stands for no change at all.
+    EXPECT_EQ(changedRows(written, shown(id)), std::vector<std::string>{}) << what;
   }
 }
 
@@ -368,8 +411,14 @@
   };
   for (const Case& c : cases) {
     const OdDbObjectId id = addSolid(c.shape);
+    const Shown before = shown(id);
     expectWrite(
         c.shape, c.row, [&] { return write(id, c.row, c.value); }, c.result, c.box == kBox, c.call);
+    // A refused write leaves all rows as they were, a taken one those of the other values.
+    const Shown after = shown(id);
+    EXPECT_EQ(c.result == 5100 ? strayRows(c.row, before, after) : changedRows(before, after),
+              std::vector<std::string>{})
+        << c.row;
   }
 }
 
@@ -461,19 +510,68 @@
   EXPECT_EQ(mode(four), 1);
 }
 
+// The rows that follow the mode and the side count, and the radii's checks in mode "Corner", which stores the value
+// as typed.
+TEST_F(Solids, PyramidRowsInBothModes) {
+  restartModule();
+  const OdDbObjectId id = addSolid(pyramid(4, 10, 2));
+  Shown before = shown(id);
+  EXPECT_EQ(write(id, "Side", CVnVariant(6)), 5100);
+  EXPECT_EQ(changedRows(before, shown(id)), (std::vector<std::string>{"Base radius", "Top radius", "Side"}));
+  EXPECT_EQ(write(id, "Top radius", CVnVariant(3.0, true)), 5100);
+  EXPECT_NEAR(shapeOf<CVnPyramid>(id)->GetTopRadius(), 3 / std::cos(kPi / 6), 1e-12);
+  before = shown(id);
+  EXPECT_EQ(write(id, "Type", choice(id, "Type", 0)), 5100);
+  EXPECT_EQ(changedRows(before, shown(id)), (std::vector<std::string>{"Type", "Base radius", "Top radius"}));
+  // The corners do not depend on the count, so the radii stay on show as they are.
+  before = shown(id);
+  EXPECT_EQ(write(id, "Side", CVnVariant(8)), 5100);
+  EXPECT_EQ(changedRows(before, shown(id)), std::vector<std::string>{"Side"});
+
+  struct Case {
+    const char* row;
+    double value;
+    int result;
+    std::string call;  // empty: refused with the message
+  } const cases[] = {
+      {"Base radius", 2e-10, 5100, call("CVnPyramid::SetBaseRadius", 2e-10)},
+      {"Base radius", 1e-10, -5001, ""},
+      // Mode "Side" refuses this one on 4 sides, where the division overflows.
+      {"Base radius", 1.7e308, 5100, call("CVnPyramid::SetBaseRadius", 1.7e308)},
+      {"Top radius", 0, 5100, call("CVnPyramid::SetTopRadius", 0)},
+      {"Top radius", -0.001, -5001, ""},
+  };
+  for (const Case& c : cases) {
+    const ShapePtr shape = pyramid(4);
+    const OdDbObjectId other = addSolid(shape);
+    expectWrite(
+        shape, c.row, [&] { return write(other, c.row, CVnVariant(c.value, true)); }, c.result, c.result != 5100,
+        c.call);
+  }
+  restartModule();
+}
+
 // A record of fewer than 3 sides has no side to measure to: its radii are shown and taken as stored in either mode.
 TEST_F(Solids, PyramidOfTooFewSides) {
   restartModule();
-  // With the factor cos(pi / sides), 2 sides would bring every radius to about 0, 1 side would
-  // turn the sign, and 0 sides would divide by zero; such counts therefore skip it.
-  for (int sides : {2, 1, 0, -3}) {
-    const OdDbObjectId id = addSolid(pyramid(sides, 4, 1));
-    EXPECT_EQ(read(id, "Base radius").GetDouble(), 4.0) << sides;
-    EXPECT_EQ(read(id, "Top radius").GetDouble(), 1.0) << sides;
-    EXPECT_EQ(read(id, "Side").GetInt32(), sides);
-    EXPECT_EQ(traced([&] { return write(id, "Base radius", CVnVariant(3.0, true)); }), 5100) << sides;
-    EXPECT_EQ(recordCalls(), std::vector<std::string>{"CVnPyramid::SetBaseRadius(3)"}) << sides;
-  }
+  const OdDbObjectId whole = addSolid(pyramid());
+  for (int mode : {1, 0}) {
+    EXPECT_EQ(write(whole, "Type", choice(whole, "Type", mode)), 5100) << mode;
+    // With the factor cos(pi / sides), 2 sides would bring every radius to about 0, 1 side would
+    // turn the sign, and 0 sides would divide by zero; such counts therefore skip it.
+    for (int sides : {2, 1, 0, -3}) {
+      const std::string what = "mode " + std::to_string(mode) + ", sides " + std::to_string(sides);
+      const OdDbObjectId id = addSolid(pyramid(sides, 4, 1));
+      EXPECT_EQ(read(id, "Base radius").GetDouble(), 4.0) << what;
+      EXPECT_EQ(read(id, "Top radius").GetDouble(), 1.0) << what;
+      EXPECT_EQ(read(id, "Side").GetInt32(), sides) << what;
+      const Shown before = shown(id);
+      EXPECT_EQ(traced([&] { return write(id, "Base radius", CVnVariant(3.0, true)); }), 5100) << what;
+      EXPECT_EQ(recordCalls(), std::vector<std::string>{"CVnPyramid::SetBaseRadius(3)"}) << what;
+      EXPECT_EQ(changedRows(before, shown(id)), std::vector<std::string>{"Base radius"}) << what;
+    }
+  }
+  restartModule();
 }
 
 // The palette shows and takes degrees; the listing hands radians to the distance printer.
@@ -521,21 +619,75 @@
     double value;
     int result;
     const char* call;
+    std::vector<double> axis;  // the six rows after the write: the point, then the direction
   } const cases[] = {
-      {revolve(), "Axis position Y", 5, 5100, "CVnRevolve::SetAxisPoint(1, 5, 3)"},
-      {revolve(), "Axis direction Y", 1, 5100, "CVnRevolve::SetAxisDirection(1, 1, 0)"},
-      {revolve(), "Axis direction X", 0, 5100, "CVnRevolve::SetAxisDirection(0, 0, 0)"},
-      {revolve(7), "Axis direction X", 0, -5001, "CVnRevolve::SetAxisDirection(0, 0, 0)"},
-      {revolve(), "Axis position Z", 3, 5100, "CVnRevolve::SetAxisPoint(1, 2, 3)"},
+      {revolve(), "Axis position X", -4, 5100, "CVnRevolve::SetAxisPoint(-4, 2, 3)", {-4, 2, 3, 1, 0, 0}},
+      {revolve(), "Axis position Y", 5, 5100, "CVnRevolve::SetAxisPoint(1, 5, 3)", {1, 5, 3, 1, 0, 0}},
+      {revolve(7), "Axis position Y", 5, -5001, "CVnRevolve::SetAxisPoint(1, 5, 3)", {1, 2, 3, 1, 0, 0}},
+      {revolve(), "Axis direction Y", 1, 5100, "CVnRevolve::SetAxisDirection(1, 1, 0)", {1, 2, 3, 1, 1, 0}},
+      {revolve(), "Axis direction Z", -2, 5100, "CVnRevolve::SetAxisDirection(1, 0, -2)", {1, 2, 3, 1, 0, -2}},
+      {revolve(), "Axis direction X", 0, 5100, "CVnRevolve::SetAxisDirection(0, 0, 0)", {1, 2, 3, 0, 0, 0}},
+      {revolve(7), "Axis direction X", 0, -5001, "CVnRevolve::SetAxisDirection(0, 0, 0)", {1, 2, 3, 1, 0, 0}},
+      {revolve(), "Axis position Z", 3, 5100, "CVnRevolve::SetAxisPoint(1, 2, 3)", {1, 2, 3, 1, 0, 0}},
+  };
+  auto axisOf = [](const OdDbObjectId& id) {
+    std::vector<double> axis;
+    for (const char* row : {"Axis position X", "Axis position Y", "Axis position Z", "Axis direction X",
+                            "Axis direction Y", "Axis direction Z"})
+      axis.push_back(read(id, row).GetDouble());
+    return axis;
   };
   for (const Case& c : cases) {
     const OdDbObjectId id = addSolid(c.shape);
-    EXPECT_EQ(read(id, "Axis position X").GetDouble(), 1.0);
-    EXPECT_EQ(read(id, "Axis position Y").GetDouble(), 2.0);
-    EXPECT_EQ(read(id, "Axis direction X").GetDouble(), 1.0);
+    EXPECT_EQ(axisOf(id), (std::vector<double>{1, 2, 3, 1, 0, 0})) << c.row;
     EXPECT_EQ(traced([&] { return write(id, c.row, CVnVariant(c.value, true)); }), c.result) << c.row;
     EXPECT_EQ(recordCalls(), std::vector<std::string>{c.call}) << c.row;
     EXPECT_TRUE(GetVnSystemServices()->messages().empty()) << c.row;
+    EXPECT_EQ(axisOf(id), c.axis) << c.row;
+  }
+}
+
+// Numbers written one after the other are all there at the end: no row writes into the value of another.
+TEST_F(Solids, RowsHoldValuesOfTheirOwn) {
+  struct Case {
+    ShapePtr shape;
+    std::vector<std::pair<const char*, double>> values;
+  } const cases[] = {
+      {pyramid(), {{"Base radius", 5.0}, {"Top radius", 3.0}, {"Height", 7.0}}},
+      {torus(), {{"Radius of torus", 7.0}, {"Radius of tube", 2.0}}},
+      {wedge(), {{"Length", 2.0}, {"Width", 3.0}, {"Height", 4.0}}},
+      {sweep(), {{"Profile rotation", 30.0}, {"Scale along path", 1.5}, {"Twist along path", 45.0}}},
+      {loft(5),
+       {{"Start draft angle", 10.0}, {"End draft angle", 20.0}, {"Start magnitude", 30.0}, {"End magnitude", 40.0}}},
+  };
+  for (const Case& c : cases) {
+    const OdDbObjectId id = addSolid(c.shape);
+    for (const auto& v : c.values) EXPECT_EQ(write(id, v.first, CVnVariant(v.second, true)), 5100) << v.first;
+    for (const auto& v : c.values) EXPECT_NEAR(read(id, v.first).GetDouble(), v.second, 1e-12) << v.first;
+  }
+}
+
+// A record that refuses is asked once for each row, silently, and the palette goes on showing what it holds.
+TEST_F(Solids, RefusingRecordKeepsItsRows) {
+  struct Case {
+    ShapePtr shape;
+    std::vector<const char*> rows;
+  } const cases[] = {
+      {revolve(4),
+       {"Angle of revolution", "Axis position X", "Axis position Y", "Axis position Z", "Axis direction X",
+        "Axis direction Y", "Axis direction Z"}},
+      {sweep(4), {"Profile rotation", "Scale along path", "Twist along path"}},
+      {loft(5, false, 0, 4), {"Start draft angle", "End draft angle", "Start magnitude", "End magnitude"}},
+  };
+  for (const Case& c : cases) {
+    const OdDbObjectId id = addSolid(c.shape);
+    const Shown before = shown(id);
+    for (const char* row : c.rows) {
+      EXPECT_EQ(traced([&] { return write(id, row, CVnVariant(15.0, true)); }), -5001) << row;
+      EXPECT_EQ(recordCalls().size(), 1u) << row;
+      EXPECT_TRUE(GetVnSystemServices()->messages().empty()) << row;
+      EXPECT_EQ(changedRows(before, shown(id)), std::vector<std::string>{}) << row;
+    }
   }
 }
 
@@ -660,6 +812,18 @@
     EXPECT_EQ(traced([&] { return write(id, c.row, choice(id, c.row, c.tag)); }), c.result) << what;
     EXPECT_EQ(recordCalls(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << what;
     EXPECT_TRUE(GetVnSystemServices()->messages().empty()) << what;
+    // The record holds the pair of the call, or still the one it was built with. The listing cannot
+    // tell the ruled flag: entries 0 and 1 both print "No normal".
+    OdDbLoftOptions kept;
+    shapeOf<CVnLoft>(id)->GetLoftOptions(kept);
+    const int normal = static_cast<int>(kept.normal());
+    if (c.result == 5100) {
+      EXPECT_EQ("CVnLoft::SetNormal(" + std::to_string(normal) + (kept.ruled() ? ", true)" : ", false)"), c.call)
+          << what;
+    } else {
+      EXPECT_EQ(normal, c.normal) << what;
+      EXPECT_FALSE(kept.ruled()) << what;
+    }
     std::vector<std::string> rows = {"Number of cross sections", "Surface normal type"};
     rows.insert(rows.end(), c.rowsAfter.begin(), c.rowsAfter.end());
     OdDbObjectPtr o = id.openObject();
@@ -679,6 +843,31 @@
   EXPECT_EQ(write(draft, "Surface normal type", CVnVariant(1.0, true)), -5001);
   EXPECT_EQ(write(draft, "Start draft angle", choice(draft, "Surface normal type", 1)), -5001);
   EXPECT_TRUE(GetVnSystemServices()->messages().empty());
+}
+
+// The draft values outlast a normal type that hides their rows, and choosing the entry "Normal to" already shows
+// keeps the option.
+TEST_F(Solids, LoftKeepsValuesAcrossListWrites) {
+  const OdDbObjectId draft = addSolid(loft(5));
+  EXPECT_EQ(write(draft, "Start draft angle", CVnVariant(10.0, true)), 5100);
+  EXPECT_EQ(write(draft, "End draft angle", CVnVariant(20.0, true)), 5100);
+  EXPECT_EQ(write(draft, "Start magnitude", CVnVariant(30.0, true)), 5100);
+  EXPECT_EQ(write(draft, "End magnitude", CVnVariant(40.0, true)), 5100);
+  const Shown before = shown(draft);
+  for (int tag : {0, 1, 2}) {
+    EXPECT_EQ(write(draft, "Surface normal type", choice(draft, "Surface normal type", tag)), 5100) << tag;
+    // Compared only after the return to entry 3, which brings the four rows back.
+    EXPECT_EQ(write(draft, "Surface normal type", choice(draft, "Surface normal type", 3)), 5100) << tag;
+    EXPECT_EQ(changedRows(before, shown(draft)), std::vector<std::string>{}) << tag;
+  }
+  for (int normal : {1, 2, 3, 4}) {
+    const OdDbObjectId id = addSolid(loft(normal));
+    const Shown listed = shown(id);
+    const int entry = read(id, "Normal to").GetCollection().GetCurrentIndex();
+    EXPECT_EQ(write(id, "Normal to", choice(id, "Normal to", entry)), 5100) << normal;
+    EXPECT_EQ(static_cast<int>(shapeOf<CVnLoft>(id)->GetNormalOption()), normal);
+    EXPECT_EQ(changedRows(listed, shown(id)), std::vector<std::string>{}) << normal;
+  }
 }
 
 // Every kind's lines after the header: "Position" for the placed kinds, "Solid type", then its own.
